Once a receiver is running, xmodem-receive sets no limit of its own on how long the caller may stay silent. A caller who never starts a sender, or whose transfer stalls, therefore holds the line until the receiver gives up by itself.

Please accept an optional `-t SECONDS` (1 to 86400) before WORKDIR that ends the receive after that much silence from the caller. Give this its own exit status, 93, and a message saying whether a transfer had begun. The time spent listening for a ZMODEM sender should not count. Update the usage text; four-argument calls must work as before.

The pump loop works out a fresh `timeout` on every pass and starts it at -1, which makes `poll` wait for ever. Only two situations replace that value: listening for a ZMODEM sender before any receiver exists, and the short wait after rz has sent its closing header. While rx, rb or rz is simply running, the program waits for as long as the receiver does.

That leaves the length of a dead call to the receiver's own retry rules. Those are probably generous, because they are meant for noisy lines, and nothing here lets the invoking program choose something shorter. A caller who picks an upload and then never starts a sender keeps the line busy for all that time. The resulting status is the receiver's general failure, so it does not say that the caller was simply absent.

The natural place for a limit is this program, because it sees every byte the caller sends before the receiver does. I need one timestamp, `last_heard`, set whenever a read from the line returns data. The assignment belongs just before the `decided` test, so that it covers both bytes held back for classification and bytes carried to a receiver that already has the transfer.

Only bytes from the caller may move that timestamp. The receiver's output also wakes `poll`, and a receiver without a sender keeps repeating its request. If the limit were merely a fixed `poll` timeout, each repeated request would restart it and it might never expire. With a fixed starting point, the remaining time is recomputed on each pass and shrinks however often the receiver speaks.

Setting an alarm would be an alternative, since the code already checks `g_signal`. However, the signal path returns 128 plus the signal number, so silence would look like being ended from outside. It would also need rearming for each chunk of data. A deadline merged into the existing `poll` timeout is simpler and matches how the closing-header wait is handled.

The ZMODEM start needs care. In mode z no receiver runs at first, and the program listens for `zmodem_quiet_ms`, which is 5000, before it starts rb. With `-t 3`, counting from the beginning would end the receive before rb had asked for a single block. I therefore count silence only when `child.kind` is not `Receiver::none`, and reset `last_heard` when rb starts. Such a caller gets the full listening period and then 3 seconds of rb asking.

The new deadline can coincide with the closing-header wait, whose length is `over_and_out_ms`, or 300. The loop must wake for whichever comes first, so the silence deadline replaces `timeout` only when that is negative or longer than the time left. If the 300 ms wait expires first, `poll` returns 0, the silence check finds its own period unfinished, and the loop goes round as it does today.

I also do not want to declare silence merely because the clock says so before `poll` has looked at the line. The program may have been held up writing somewhere while the caller's bytes queued. So an expired deadline becomes a `poll` timeout of 0, and silence is concluded only if `poll` reports nothing ready. Pending caller data is then read and moves `last_heard`, and a receiver that has just ended is noticed as usual.

On the command line, `-t` is recognised only with six arguments after the program name and `-t` as the first of them. Today that count fails the `argc != 5` test, so no working invocation changes meaning. A four-argument call keeps its interpretation even if its WORKDIR happens to be spelled `-t`. After the option is taken, `arg` points at WORKDIR and the mode, LIMIT and OUTPUT checks run in their present order.

SECONDS needs the same strict decimal check as LIMIT: a leading digit, no trailing text and no overflow. I move that check into `parse_number` and use it for both, so the two cannot drift apart. SECONDS is additionally held between 1 and 86400. Zero would be ambiguous between no limit and an instant end, and the upper bound keeps the value in milliseconds, 86400000, well inside the `int` that `poll` takes.

When the limit is reached the loop breaks with the receiver still alive, so the existing cleanup discards it and sets `status` to 1. Directly after the pipes are closed I replace that with 93, next to the existing 92 for a file that is too large. The message uses `decided` to say either that the transfer stalled or that no transfer began, since those call for different advice to the caller. The non-zero status should then follow the usual failure path, which probably cancels the sender and restores the terminal.

Take `xmodem-receive -t 60 work y 100000 reply` with a caller who sends nothing. Under the present lines `argc` is 7, so this ends at once with the usage text and "needs four arguments". Under the new lines `silence_ms` is 60000 and rb starts asking. Provided rb has not given up by itself earlier, `poll` finds nothing ready at the 60-second mark, and the program exits with 93 and a message that no transfer began. If the caller sends blocks for 20 seconds and then stops, the end comes about 60 seconds after the last byte, with the message that the transfer stalled.

There is one limitation to document. The limit also covers the time the caller needs to start the sender, and any time the receiver spends finishing without further bytes from the line. A very small SECONDS can therefore cut off an honest transfer, so the header comment should say that the value has to leave room for starting the sender. Because the limit is off unless requested, I see no reason to force a higher minimum.

Tests should pin down the boundaries that are easy to break. A silent caller with `-t 1` in mode y should give 93, and one in mode z should give 93 only after the listening period. A slow sender whose pauses stay below the limit should still succeed, even when the whole transfer lasts longer than SECONDS. `-t 0`, `-t 86401` and `-t 5s` should each return 2, and a plain four-argument receive should behave as it does now, with only the usage text showing the new option.

@@ -1,6 +1,6 @@
 // xmodem-receive: the receiving half of the xmodem adapter.
 //
-//   xmodem-receive WORKDIR x|y|z LIMIT OUTPUT
+//   xmodem-receive [-t SECONDS] WORKDIR x|y|z LIMIT OUTPUT
 //
 // Receives one file from the caller over standard input and output (the line) into
 // WORKDIR with lrzsz: `rx -c` for XMODEM and XMODEM-1K, `rb` for YMODEM, `rz` for ZMODEM.
@@ -26,9 +26,16 @@
 // ends the receiver; the sender is then told to stop). On success the first file received
 // (rz and rb may take several) is renamed to OUTPUT; nothing else is kept.
 //
+// With -t SECONDS the receive also ends when nothing has come from the caller for that
+// long while a receiver was running. What the receiver sends does not count (it repeats
+// its request to a caller who is not there), nor does the time a ZMODEM start listens
+// before rb asks for blocks. SECONDS has to leave the caller time to start the sender.
+// Without -t the receiver alone decides when to give up.
+//
 // Exit status: 0 when OUTPUT was received; 2 for a usage error; 92 when the file was
-// larger than LIMIT; the receiver's status (128 for a failed or timed-out transfer), 143
-// when ended by SIGTERM, or 1 otherwise. Messages go to standard error.
+// larger than LIMIT; 93 when the caller was silent for SECONDS; the receiver's status
+// (128 for a failed or timed-out transfer), 143 when ended by SIGTERM, or 1 otherwise.
+// Messages go to standard error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +58,9 @@
 namespace {
 
 constexpr int status_too_large = 92;
+constexpr int status_silent = 93;
+// The longest silence -t takes: a day, which in milliseconds still fits poll's timeout.
+constexpr uint64_t max_silence_s = 86400;
 constexpr int over_and_out_ms = 300;
 // How long a ZMODEM start listens for a ZMODEM sender before rb asks for blocks.
 constexpr int zmodem_quiet_ms = 5000;
@@ -316,28 +326,48 @@
 }
 
 int usage(const char *why) {
-    std::fprintf(stderr, "xmodem-receive: %s\nusage: xmodem-receive WORKDIR x|y|z LIMIT OUTPUT\n",
+    std::fprintf(stderr,
+                 "xmodem-receive: %s\n"
+                 "usage: xmodem-receive [-t SECONDS] WORKDIR x|y|z LIMIT OUTPUT\n",
                  why);
     return 2;
 }
 
+// Reads an argument that is a decimal number and nothing else.
+bool parse_number(const char *s, uint64_t &value) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    if (s[0] < '0' || s[0] > '9' || *end != '\0' || errno != 0)
+        return false;
+    value = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    int64_t silence_ms = 0; // how long the caller may be silent; 0 for no limit
+    char **arg = argv + 1;  // WORKDIR and what follows it
+    // Only the full count makes -t an option: with four arguments the first is WORKDIR.
+    if (argc == 7 && std::strcmp(argv[1], "-t") == 0) {
+        uint64_t seconds = 0;
+        if (!parse_number(argv[2], seconds) || seconds == 0 || seconds > max_silence_s)
+            return usage("SECONDS is a number from 1 to 86400");
+        silence_ms = static_cast<int64_t>(seconds) * 1000;
+        arg += 2;
+        argc -= 2;
+    }
     if (argc != 5)
         return usage("needs four arguments");
-    const std::string mode = argv[2];
+    const std::string mode = arg[1];
     if (mode != "x" && mode != "y" && mode != "z")
         return usage("the mode is x, y or z");
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long limit = std::strtoull(argv[3], &end, 10);
-    if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || errno != 0)
+    if (!parse_number(arg[2], g_limit))
         return usage("LIMIT is a number of bytes");
-    g_limit = limit;
-    const std::string output = argv[4];
-    if (::chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "xmodem: cannot enter %s: %s\n", argv[1], std::strerror(errno));
+    const std::string output = arg[3];
+    if (::chdir(arg[0]) != 0) {
+        std::fprintf(stderr, "xmodem: cannot enter %s: %s\n", arg[0], std::strerror(errno));
         return 1;
     }
 
@@ -369,6 +399,8 @@
     bool decided = false;
     std::vector<uint8_t> held;
     const int64_t zmodem_give_up = now_ms() + zmodem_quiet_ms;
+    int64_t last_heard = now_ms(); // when the caller last sent something
+    bool silent = false;           // the caller was silent for silence_ms
     bool line_open = true;
     int status = 1;
     std::string first_name; // the file the sender sent first
@@ -386,6 +418,8 @@
         if (child.kind == Receiver::none && !line_open)
             break;
         pollfd fds[2] = {{child.from, POLLIN, 0}, {line_open ? 0 : -1, POLLIN, 0}};
+        // Listening for a ZMODEM sender has its own end; silence counts after it.
+        const bool timed = silence_ms > 0 && child.kind != Receiver::none;
         int timeout = -1;
         if (!decided && child.kind == Receiver::none) {
             const int64_t left = zmodem_give_up - now_ms();
@@ -393,6 +427,7 @@
                 // No ZMODEM sender spoke up: ask for blocks; a ZMODEM request still counts.
                 if (!start(child, Receiver::rb))
                     break;
+                last_heard = now_ms();
                 continue;
             }
             timeout = static_cast<int>(left);
@@ -408,7 +443,18 @@
             }
             timeout = static_cast<int>(left);
         }
+        if (timed) {
+            // Once the time is up poll still looks: bytes already waiting are no silence.
+            const int64_t left = last_heard + silence_ms - now_ms();
+            const int wait = left > 0 ? static_cast<int>(left) : 0;
+            if (timeout < 0 || wait < timeout)
+                timeout = wait;
+        }
         const int ready = ::poll(fds, 2, timeout);
+        if (ready == 0 && timed && now_ms() - last_heard >= silence_ms) {
+            silent = true;
+            break;
+        }
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -448,6 +494,7 @@
                 child.to = -1;
                 continue;
             }
+            last_heard = now_ms();
             if (decided) {
                 if (zfin_sent >= 0 && std::memchr(buf, 'O', static_cast<std::size_t>(n)) != nullptr)
                     zfin_sent = -1;
@@ -532,6 +579,14 @@
         status = 1;
     }
     close_pipes(child);
+    if (silent) {
+        std::fprintf(stderr,
+                     "xmodem: %s: nothing came from the caller for %lld seconds; "
+                     "receive stopped\n",
+                     decided ? "the transfer stalled" : "no transfer began",
+                     static_cast<long long>(silence_ms / 1000));
+        status = status_silent;
+    }
 
     std::vector<Entry> files = received_files();
     for (const Entry &e : files)
